The default toast surface is settled for good by the first toast that needs it. If that toast comes before a factory is installed, later toasts stay silent even once the factory is there. If the default surface is destroyed, the next toast is sent to an object that no longer exists. A factory that answers null breaks the toast too.

Later toasts should use a factory installed late, and should get a freshly made surface when the earlier default one has gone. A factory with nothing to give should mean a silent toast. A default surface that still exists stays in use.

`Toasts::surface()` answers the replacement when there is one, and otherwise a function-local `static ToastSurface* made`. That static is initialised once, by the first call that gets past the replacement check, either from `defaultFactory()()` or from `new SilentSurface`. Nothing can change it afterwards. The whole weakness follows from that one line: a decision that depends on the current state of the program is taken once and kept for the life of the process.

The first consequence is about order. Suppose a toast is shown while no factory is installed, and `setDefaultSurfaceFactory` is called afterwards. The first call stores a `SilentSurface` in `made`. The later call does store the factory, but nobody asks it, because `made` is already initialised. Every later toast without a replacement is then silent, and nothing tells the user why. The UI library installs its factory with a lambda that makes a `ToastPanel`, probably early enough today, but this part of the program should not depend on that timing.

The second consequence is about lifetime. `ToastSurface` promises in its header that a surface that goes takes its place with it, and `surfaceGone` keeps that promise for a replacement by setting `replacement` to null. For the default surface it only ends the running work. If the factory gives surface A and A is destroyed, `made` still holds A's address, and the next toast without a replacement gets that address back. I don't know of a path that destroys the panel in normal use; teardown of the window system is the probable one, and that still has to be checked. The contract covers the default surface in any case.

The remedy is to give the default surface an owner of its state that can forget it. I put the factory, the surface made from it and the silent stand-in together in a small class, `DefaultSurface`, inside the anonymous namespace. `get()` calls the factory only when `made_` is null, and `forget()` sets `made_` back to null when the surface that goes is the one it holds. `surfaceGone` already hears about every surface through the base destructor, so it is the right place to call `forget()`.

A smaller alternative is to move `made` to namespace scope and clear it in `surfaceGone`. That mends the lifetime but not the order, because the silent surface would still be stored as if it were a real one. The silent surface has to be an answer and not a stored choice. So `get()` returns `&silent_` whenever `made_` is null after the factory has had its turn, and leaves `made_` null. The next toast asks again, which is exactly what a late factory needs. The same path covers a factory that answers null: today that null goes straight back to the caller, while `get()` turns it into the silent surface for that toast.

With the late factory, the present lines give silent, then silent again after the installation. The new lines give silent for the first toast and the factory's surface for the second. With a factory that makes A and then B, where A is destroyed between two toasts, the present lines give A and then A's stale address, with one factory call in total. The new lines give A, then null in `made_` once A has gone, then B from a second factory call. If A is not destroyed, both versions give A twice and call the factory once.

I considered letting `setDefaultSurfaceFactory` drop the surface already made, so that a new factory takes effect at once. I decide against it. Today a surface that has been made stays in use whatever factory comes later, and dropping it would raise the question of who deletes it and what happens to a toast it is showing. The new factory therefore makes the next surface and leaves the present one alone, and the comment on `setFactory` says so.

Static destruction needs some care. A surface may be destroyed while the process ends, and its destructor now reaches `DefaultSurface` as well. A plain function-local static object could already be gone by then, so the instance is allocated once and never destroyed. This also means that `silent_`, which is a member, never runs its own destructor, so it never calls `surfaceGone` on itself. The instance is created on first use, so a factory installed during static initialisation is safe too, as it is with the present function-local static.

In `surfaceGone` I call `forget()` unconditionally, because the default surface may be destroyed while a replacement is in place. The comparison inside `forget()` makes the call harmless for any other surface. The checks on `replacement` and `workSurface_` stay as they are. The comment on `SilentSurface` has to change, since it now also stands in for a factory that gives nothing. I also include `<utility>`, since the file uses `std::move`.

Tests should pin down four things: a toast before the factory followed by one after it, a default surface destroyed between two toasts, a factory that answers null once and a surface the next time, and a second factory that is not asked while the first one's surface exists. Since this state belongs to the process, each test should destroy the surface its factory made, with no replacement in place while it shows toasts. Otherwise the surface carries over into the next test, whose own factory is then never called.

@@ -1,4 +1,6 @@
 #include "app/commands/Toast.h"
+
+#include <utility>
 
 #include "platform/tasks/Clock.h"
 #include "platform/tasks/MainThread.h"
@@ -7,13 +9,11 @@
 
 namespace {
 
+// The surface put in place by setSurface(); null while the default one is in use.
 ToastSurface* replacement = nullptr;
-std::function<ToastSurface*()>& defaultFactory() {
-    static std::function<ToastSurface*()> factory;
-    return factory;
-}
 
-// Used when no window system is linked in: shows nothing.
+// Stands in while no factory is installed (no window system is linked in) or the factory has no
+// surface to give: shows nothing.
 class SilentSurface final : public ToastSurface {
 public:
     void present(const ToastContent&) override {}
@@ -22,6 +22,39 @@
             done();
     }
     void orderOut() override {}
+};
+
+// The surface that shows toasts while no replacement is in place: made by the installed factory
+// when a toast first needs it, and made anew when a toast needs it after it has gone.
+class DefaultSurface {
+public:
+    static DefaultSurface& shared() {
+        // Never destroyed: a surface that goes during static destruction still reports here.
+        static DefaultSurface* instance = new DefaultSurface;
+        return *instance;
+    }
+
+    // A surface already made stays in use; the new factory makes the next one.
+    void setFactory(std::function<ToastSurface*()> factory) { factory_ = std::move(factory); }
+
+    // Never null. The silent surface is answered but not kept, so that the next toast asks the
+    // factory again, which may have been installed in the meantime.
+    ToastSurface* get() {
+        if (made_ == nullptr && factory_)
+            made_ = factory_();
+        return made_ != nullptr ? made_ : &silent_;
+    }
+
+    // Does nothing for a surface that is not the one made here.
+    void forget(ToastSurface* surface) {
+        if (surface == made_)
+            made_ = nullptr;
+    }
+
+private:
+    std::function<ToastSurface*()> factory_;
+    ToastSurface* made_ = nullptr;
+    SilentSurface silent_;
 };
 
 } // namespace
@@ -48,14 +81,13 @@
 }
 
 void Toasts::setDefaultSurfaceFactory(std::function<ToastSurface*()> factory) {
-    defaultFactory() = std::move(factory);
+    DefaultSurface::shared().setFactory(std::move(factory));
 }
 
 ToastSurface* Toasts::surface() {
     if (replacement != nullptr)
         return replacement;
-    static ToastSurface* made = defaultFactory() ? defaultFactory()() : new SilentSurface;
-    return made;
+    return DefaultSurface::shared().get();
 }
 
 void Toasts::endWork() {
@@ -64,6 +96,9 @@
 }
 
 void Toasts::surfaceGone(ToastSurface* surface) {
+    // The place it held is empty from now on: a replacement gives way to the default surface, and
+    // a default surface is made again when the next toast needs it.
+    DefaultSurface::shared().forget(surface);
     if (surface == replacement)
         replacement = nullptr;
     if (surface == workSurface_)
